A photograph or folder can be handed to the main window on the command line, but dragging one onto the running window from a file manager does nothing. We want such a drop to work: a folder is shown in the browser, a file opens in the editor, and the first item that still exists is used when several are dropped. If none exists any more, the user is told. The user's files must never be moved by this. While input is locked, or a modal dialog is open, the window should refuse the drag. Controls that take drops themselves keep them.

The window can already open something by path. `OpenPath` is public, and its contract says that a folder is shown in the browser and a file is opened in the editor. Today this path serves the command line, and the comment beside `ShowPage(pgEditor)` in `OpenPhoto` says so: it speaks of the command line's photograph. Once the program is running, the user has no equally direct way to give it a file lying in a file manager.

The cause is simple. A `QWidget` does not accept drops unless it is told to, and the end of the constructor only loads the presets, shows the browser page and installs the application-wide event filter. Nothing there enables drops, so Qt offers the drag only to controls that accept drops themselves. Elsewhere over the window, the user gets the forbidden cursor.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and the class's interface does not need to grow for this. The code suggests a better shape: `LevelsPicker` is a small `QObject` in the anonymous namespace that holds a reference to the form and is owned by it. I can add a second helper, `FileDrops`, which installs itself as an event filter on the form and works only through public members.

I also considered putting the new cases into the form's own `eventFilter`. That filter is installed on `qApp`, so it sees the events of every widget and would need a check to pick out those sent to the window itself. A filter installed on the form alone receives exactly the events Qt delivers to the form. Qt delivers a drag to the form only when no child under the cursor accepts it, so a control that takes drops itself keeps its behaviour.

The answer to a drag has to be right for the other program as well as for us. File managers often propose a move by default, and a source that is told its move succeeded may delete the files. The helper therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy. The window only reads the file, so a copy is the honest answer.

Some drags should be refused outright. If `source()` is not null, the drag began inside this program, and nobody who drags a thumbnail a short way wants it to open a photograph. A drag without a local file URL, such as selected text or a web link, gives an empty path list and is refused too. These drags see the same forbidden cursor as they do now.

The state of the window matters as well. `SetLock` disables the page buttons during a load, so an enabled browser page button is a public sign that input is allowed. A modal dialog is a separate case: the crop dialog or an error box should not have the photograph changed underneath it, so `QApplication::activeModalWidget()` must be null. I check both on every drag event, because a load can begin or end while the user hovers over the window.

Opening directly inside the drop event would be a mistake. The other program waits until the drop is answered, while opening a photograph processes pending events and may end in a message box. So the helper accepts the drop, keeps the paths and opens them from a zero `QTimer::singleShot`, with itself as the context object. The same conditions are tested again at that point, including whether the window is still visible, because it may have been closed in between.

A drop can arrive on any page, while the command line starts on the browser page. If the editor is showing, the settings of the current photograph should be stored as they are when the user leaves by a page button. Calling `ButtonPageViewClick(TMainForm::pgBrowser)` first applies the ordinary page-change rules, and `OpenPath` then either shows the folder there or goes on to the editor. On the browser page that call should change nothing. The cost is that listeners of `PageChanged` probably hear of the browser page briefly before the editor page; I accept that in exchange for not writing the leaving rules twice.

Several items may be dropped together, but the editor holds one photograph and the browser shows one folder. I take the first item that is a file or a folder, in the order the source gives them. The disk is only consulted at this stage: during the hover the helper looks at the URLs alone, because a `QFileInfo` query on every mouse move could stall on a slow network folder. If nothing in the list exists any more, a message through `AskMessage` names the first path, since the drop had been accepted and silence would be confusing.

Take a drop of `/photos/gone.cr2` and `/photos/b.cr2`, where only the second exists, while the editor page is shown. Under the present lines the drag is refused, and the editor keeps its photograph. Under the new lines the drag is accepted as a copy, `LocalPaths` gives both paths, the first is skipped, and `OpenPath` receives `/photos/b.cr2`. If the user drops the folder `/photos` instead, the window goes to the browser page and `OpenPath` asks for that folder.

A file that is not a photograph is a neighbouring question. I do not filter by extension, because a second list of RAW extensions here could drift away from what the decoder really reads. The editor controller's contract covers this: a file that cannot be opened produces an error message naming it and leaves the editor as it was. A dropped text file therefore gets the same treatment as one named on the command line.

Little else has to change. `QDropEvent` and `QMimeData` need their includes, and the constructor creates the helper once the window is built. The comment in `OpenPhoto` would become false, since the photograph may now come from a drop too. It should speak of a photograph given by its path, while the statement it explains stays as it is. Callers of `OpenPath` get what they get today.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to a shown form with a temporary folder, spin the event loop, and expect `FolderRequested` with that folder and the browser page active. It should also propose `Qt::MoveAction` together with `Qt::CopyAction` and check that the event comes back accepted with the copy. Further cases worth pinning are a drag after `SetLock(true)`, which must be ignored, a URL that is not local, and a missing file, which must reach the test platform's message box. Dropping a missing path ahead of an existing one would confirm the order of choice.

@@ -8,11 +8,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -61,6 +63,95 @@
     const TMainForm& FForm;
 };
 
+// Files and folders dragged onto the window from another program: a folder is shown in the browser,
+// a photograph is opened in the editor, as the command line's argument is. The controls that take
+// drops themselves keep them; Qt brings the window only the rest.
+class FileDrops final : public QObject {
+public:
+    explicit FileDrops(TMainForm& Form) : QObject(&Form), FForm(Form)
+    {
+        FForm.setAcceptDrops(true);
+        FForm.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // The other program waits for the answer: the opening, which may show messages,
+            // comes after it.
+            if (Answer(*drop))
+                QTimer::singleShot(0, this, [this, paths = LocalPaths(*drop)] { Open(paths); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static QStringList LocalPaths(const QDropEvent& event)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        return paths;
+    }
+
+    // Not while the input is locked (a load), under a modal dialog or once the window is closed.
+    bool CanOpen() const
+    {
+        return FForm.isVisible() && FForm.PageButton(TMainForm::pgBrowser)->isEnabled()
+            && !QApplication::activeModalWidget();
+    }
+
+    // Accepts or refuses the drag as things stand now; true when accepted.
+    bool Answer(QDropEvent& event) const
+    {
+        // A drag with a source widget began in this program.
+        if (event.source() || !event.possibleActions().testFlag(Qt::CopyAction) || !CanOpen()
+            || LocalPaths(event).isEmpty()) {
+            event.ignore();
+            return false;
+        }
+        // Always a copy: after a move the other program may delete the files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // Opens the first of the paths that still exists.
+    void Open(const QStringList& paths)
+    {
+        if (!CanOpen())
+            return;
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            if (!info.isDir() && !info.isFile())
+                continue;
+            // The page is left by the page buttons' rules; a photograph then goes on to the editor.
+            FForm.ButtonPageViewClick(TMainForm::pgBrowser);
+            FForm.OpenPath(path);
+            return;
+        }
+        FForm.AskMessage(QStringLiteral("Файл не найден"),
+            QStringLiteral("Перетащенный файл или папка больше не существует:\r\n%1")
+                .arg(QDir::toNativeSeparators(paths.first())),
+            QMessageBox::Warning, QMessageBox::Ok);
+    }
+
+    TMainForm& FForm;
+};
+
 const char* const kPageCaptions[] = {"ПРОСМОТР", "РЕДАКТОР", "СОХРАНЕНИЕ", "ПЕЧАТЬ"};
 const char* const kPageButtonNames[] = {"ButtonPageView", "ButtonPageEditor", "ButtonPageSave", "ButtonPagePrint"};
 const char* const kPageNames[] = {"PageBrowser", "PageEditor", "PageSave", "PagePrint"};
@@ -161,6 +252,7 @@
     LoadPresets();
     ShowPage(pgBrowser);
     qApp->installEventFilter(this);
+    std::make_unique<FileDrops>(*this).release(); // the window owns it
 }
 
 void TMainForm::BindEditor()
@@ -646,7 +738,7 @@
     if (ActivePage() == pgEditor)
         PageChangeStep(pgEditor);
     else
-        ShowPage(pgEditor); // the command line's photograph: no grid selection to check
+        ShowPage(pgEditor); // given by its path (command line, drop): no grid selection to check
 }
 
 void TMainForm::StoreEditorState()
